A run with KVO_SCREENSHOT set saves the main window at whatever size it happens to open with. Anyone who wants pictures of a fixed size, for a manual or to compare two builds, has no way to ask for one. Let an environment variable KVO_SCREENSHOT_SIZE, written as <width>x<height>, set the window's size before the picture and any menu pictures are taken. If the value is malformed or the window does not take that size, the run should say so on stderr, save no picture and end with exit code 1. Without the variable, runs stay as they are.

Run already has a mode for taking pictures without a person. When KVO_SCREENSHOT is set, it shows the main window, queues a callback with QTimer::singleShot, pumps the start-up work twice and passes the widget to SaveWidgetPng. Nothing on that path touches the window's size. The picture therefore gets the size the window opened with, which probably depends on its template, the fonts and any stored placement. Two machines can produce pictures that do not match, even when the program is the same.

The place to act is inside that callback, after the two PumpEvents calls and before SaveWidgetPng. If I resized right after ShowWindow, start-up work still in the queue could set the size again. After the pumping, the window has settled and my resize comes last. KVO_MENU_SHOTS is handled after the screenshot on the same widget, so the menu pictures use the new size without any code of their own.

An environment variable fits better than a new field in ApplicationOptions or a parameter of Run. The other two settings of this mode are environment variables, and programs such as the firmware loader simply return app.Run(&form). A variable works for each of them without touching its main function. I treat an empty value as unset, because an empty KVO_SCREENSHOT already counts as unset and an empty menu folder already means no menu pictures.

The parser should be strict, because a half-understood size would give a picture that looks deliberate. std::from_chars reads the width, the next character must be an x, and the second number must reach the end of the text. So 1024x768 gives a QSize of 1024 by 768. The texts 1024, 1024x and 1024x768px all give a default QSize, which is empty. A value of 0x600 parses as width 0 and height 600, and a negative side parses as well, but QSize::isEmpty is true for both, so a single test in the caller rejects them together with the malformed texts. A number too large for an int fails in from_chars.

Asking for a size does not guarantee it. QWidget::resize keeps within the widget's minimum and maximum size, and a window manager may impose its own choice. After the resize I pump twice, as the callback does for start-up work, so that the layout and messages posted by the resize are handled, and then I compare the widget's size with the requested one. For a window with a minimum of 400 by 300, the value 200x150 leaves it at 400 by 300. Saving that picture silently would defeat the purpose, so the run reports both sizes through ReportFailure and ends with Quit(1) before anything is saved. With the present lines the same variable is ignored, and the window is saved at its opening size.

There may be no widget at all, since the callback falls back to QApplication::activeWindow(), which can be null. In that case I skip the resize and let SaveWidgetPng fail, so the existing message about the screenshot still covers it. A malformed size goes unmentioned in that one case, but the run still reports a failure.

The size is in Qt's device-independent pixels and covers the widget without the window manager's border. On a display with a scale factor of 2, the grabbed pixmap has twice as many pixels per side. I don't divide by the factor, because the layout then stays the same on every display, and runs made for fixed pictures probably use the offscreen platform at scale 1 anyway. The comment on the helper states the unit.

A test should start a small program offscreen with KVO_SCREENSHOT and a size such as 640x480, then check exit code 0 and the dimensions of the PNG. Other runs should use a malformed value and a size below the window's minimum, and expect exit code 1, a line on stderr and no file. One run without the variable should confirm that the picture keeps the window's own size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -336,17 +337,60 @@
   if (QApplication::instance() != g_ownApp) delete QApplication::instance();
 }
 
+namespace {
+
+// The size in a text "<width>x<height>"; an empty size when the text is
+// anything else.
+QSize ParseShotSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return {};
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return {};
+  return {width, height};
+}
+
+// Gives the window the size that KVO_SCREENSHOT_SIZE asks for (in Qt's
+// device-independent pixels, without the window's border) before its shot;
+// false, with the reason reported, when the text is no size or the window
+// did not take it.
+bool ResizeForShot(QWidget* window, const std::string& text) {
+  const QSize wanted = ParseShotSize(text);
+  if (wanted.isEmpty()) {
+    ReportFailure("KVO_SCREENSHOT_SIZE is not <width>x<height>: " + text);
+    return false;
+  }
+  window->resize(wanted);
+  // The layout and what the new size queued run before the shot.
+  PumpEvents();
+  PumpEvents();
+  if (window->size() == wanted) return true;
+  ReportFailure("the window did not take the size " + text + " but has " + std::to_string(window->width()) + "x" +
+                std::to_string(window->height()));
+  return false;
+}
+
+}  // namespace
+
 int Application::Run(Window* mainWindow) {
   if (mainWindow) mainWindow->ShowWindow(true);
   if (const char* shot = std::getenv("KVO_SCREENSHOT"); shot && *shot) {
     std::string path = shot;
     const char* menus = std::getenv("KVO_MENU_SHOTS");
     std::string menuFolder = menus ? menus : "";
-    QTimer::singleShot(0, [mainWindow, path, menuFolder] {
+    const char* sizeText = std::getenv("KVO_SCREENSHOT_SIZE");
+    std::string size = sizeText ? sizeText : "";
+    QTimer::singleShot(0, [mainWindow, path, menuFolder, size] {
       // Start-up work queued for the loop runs first.
       PumpEvents();
       PumpEvents();
       QWidget* w = mainWindow ? mainWindow->widget() : QApplication::activeWindow();
+      if (w && !size.empty() && !ResizeForShot(w, size)) {
+        Quit(1);
+        return;
+      }
       bool saved = SaveWidgetPng(w, path);
       if (!saved) ReportFailure("could not save the screenshot " + path);
       if (saved && !menuFolder.empty() && !SaveMenuShots(w, menuFolder)) {
